When a container test fails, the evidence is lost. The temporary folder is deleted when its object is destroyed, and an archive that libzip refuses may exist only in memory. Please let a developer keep it through the environment variable XQFX_TEST_KEEP_FILES. With `failed`, a folder stays if the test has failed by the time the folder would be removed. With `all`, every folder stays. With either value, an archive that libzip cannot open or read is saved and the failure text names the copy. Kept files should be traceable to their test. With the variable unset, nothing changes.

`TempFolder` creates its folder with `mkdtemp` from the pattern `orv-xqfx-XXXXXX`, and its destructor calls `remove_all` on `m_path` without any condition. That is right for a passing run. After a failing one, the container that a check complained about is gone before anybody can open it. The only way to look at it today is a breakpoint before the end of the test, or a temporary change to the destructor.

`ListEncryptionWithLibzip` has the same problem in a different form. It receives the archive as a byte vector, and when `zip_open_from_source` fails it reports `libzip cannot open the archive: ` followed by the libzip error text. Callers also pass it the bytes of memory containers, which never exist on disk. In that case even keeping the folder would not help, because there is no file to inspect. So both places have to take part if the option is to be useful.

The switch has to come from outside the program. `TempFolder` has a constructor without parameters, and the tests that use it should not have to choose between keeping and removing. An environment variable fits, because a developer sets it for one run and no test source changes. I read it once into a static, so every folder of a run follows the same rule.

Two values are worth having. `failed` is the everyday one: it leaves behind only what belongs to a failure, so a large run does not fill the temporary directory. `all` is for comparing the output of a passing test with that of a failing one, or for looking at a file that is wrong although no check notices it yet. An unset or empty variable keeps nothing, as now.

A mistyped value should not be ignored silently, because the developer would repeat a long run and still find no files. With `XQFX_TEST_KEEP_FILES=yes` the present code takes no notice of the variable. The new code prints one line to stderr that gives the two accepted values and the one it found, and then behaves as if the variable were unset. The line appears once per process, because the setting is evaluated once.

For `failed`, the destructor needs to know whether the current test has already failed. `testing::Test::HasFailure()` answers that for fatal and non-fatal failures alike. There is one trap: if a test ends with an exception, local objects are destroyed during unwinding, before GoogleTest catches the exception and records the failure. `HasFailure()` would still return false at that point. I therefore also check `std::uncaught_exceptions()`, so a folder destroyed during unwinding is kept too.

The decision is made at the moment of destruction, so a failure that comes after a folder's scope has ended cannot bring that folder back. That matches what the option promises, and it is also the natural limit: the destructor is the last point at which the folder still exists. When a developer needs the folders of earlier scopes as well, `all` keeps them.

A kept folder called `orv-xqfx-` plus six random characters says nothing about where it came from, and a run with several failures leaves several of them. When the option is on, I put the suite and test name into the pattern. For a suite `Zip` with a parameterised test `Reads/0`, the present pattern is `orv-xqfx-XXXXXX`, and the new one is `orv-xqfx-Zip-Reads-0-XXXXXX`. The slash has to be replaced, because otherwise `mkdtemp` would look for a parent folder that does not exist.

I also cut the label to 100 characters. Names of parameterised tests can be long, and a file name is usually limited to 255 bytes, so a long test name could otherwise make `mkdtemp` fail and turn a passing test into a failing one. The six X characters stay at the end of the pattern, as `mkdtemp` and `mkstemp` both require. With the option off, the label is not added and the pattern is the present one.

The archive copy uses `mkstemp` with the same pattern, so it gets a unique name, carries the test's name and never overwrites an earlier copy. I write through the returned descriptor with `fdopen` and check both `fwrite` and `fclose`. A truncated copy would mislead whoever opens it, because its damage would look like the defect under investigation. If writing fails, the partial file is removed and the failure text says that the archive could not be kept.

As an example, take 100 bytes of the letter z, which are no zip archive. Today the call adds a failure with the libzip error text and returns an empty map. With `failed` set, the result and the start of the message are the same, but the text continues with `; the archive is kept in ` and a path to a file of exactly those 100 bytes. With the variable unset, the helper returns an empty string and the message reads as it does now.

Inside the entry loop the case is slightly different, because each unreadable entry adds its own failure. An archive with three such entries should not leave three identical copies behind. I keep the returned text in a local string before the loop and fill it only while it is empty, so the copy is written at the first unreadable entry and each later message refers to the same file. Both values of the variable lead to a copy here, because an archive that libzip refuses is a test failure by definition.

A kept folder also has to be announced, since the destructor has no failure message of its own to extend. Adding a test failure there would be wrong under `all`, where the test may well have passed, so I print the path to stderr. The cost in a normal run is three comparisons of the setting per folder. I compare the variable with `strcmp` instead of building a string, because some tests measure heap allocations and an unset option should not add any to their counts.

The existing tests run without the variable, so they check that the default path still works. The setting is read once per process, so a test of the option itself would have to start a child process with the variable set. It should pin down that a passing test leaves no folder under `failed`, that a failed check and an escaping exception each leave one, and that a refused archive is saved byte for byte. The comment at the top of the file should mention the variable, because a developer has to be able to find it there.

@@ -4,6 +4,9 @@
  * vectors, so the bytes of a memory container and of a file on disk can be checked alike.
  * Allocation measurement runs through process-wide atomics: a hook feeds them while a
  * LargestAllocation object lives, and that object resets and reads them.
+ * The environment variable XQFX_TEST_KEEP_FILES keeps files for inspection: "failed" leaves the
+ * temporary folders of failed tests in place, "all" leaves every one, and both save an archive that
+ * libzip refuses. Kept names contain the name of the test.
  */
 #include "LibUnstructXQFx/Tests/XQFxZipTestFiles.h"
 
@@ -16,6 +19,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <unistd.h>
@@ -41,11 +46,87 @@
     while (size > seen && !gCraftLargest.compare_exchange_weak(seen, size)) {}
 }
 
+enum class KeepFiles
+{
+    Never,
+    Failed,
+    All
+};
+
+// The value of XQFX_TEST_KEEP_FILES, read once per process. An unknown value is reported and keeps
+// nothing.
+KeepFiles keepFilesSetting()
+{
+    static const KeepFiles setting = []
+    {
+        char const* value = std::getenv("XQFX_TEST_KEEP_FILES");
+        if (!value || !*value) return KeepFiles::Never;
+        if (std::strcmp(value, "failed") == 0) return KeepFiles::Failed;
+        if (std::strcmp(value, "all") == 0) return KeepFiles::All;
+        std::fprintf(stderr, "XQFX_TEST_KEEP_FILES must be 'failed' or 'all', not '%s': no files are kept\n", value);
+        return KeepFiles::Never;
+    }();
+    return setting;
+}
+
+// Whether a folder that is being destroyed now stays on disk.
+bool keepFolderNow()
+{
+    KeepFiles const setting = keepFilesSetting();
+    if (setting != KeepFiles::Failed) return setting == KeepFiles::All;
+    // An exception that leaves the test destroys the folder during unwinding, before gtest has
+    // recorded the failure.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Suite and name of the running test, fit for a file name.
+std::string currentTestLabel()
+{
+    testing::TestInfo const* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no-test";
+    std::string label = std::string(info->test_suite_name()) + "-" + info->name();
+    // Names of parameterised tests contain slashes.
+    for (char& c : label)
+    {
+        if (c == '/') c = '-';
+    }
+    // Leaves room for the rest of the name within the usual limit of 255 bytes.
+    if (label.size() > 100) label.resize(100);
+    return label;
+}
+
+// Pattern for mkdtemp and mkstemp, with the test's name when files may be kept.
+std::string tempPattern()
+{
+    std::string name = "orv-xqfx-";
+    if (keepFilesSetting() != KeepFiles::Never) name += currentTestLabel() + "-";
+    return (std::filesystem::temp_directory_path() / (name + "XXXXXX")).string();
+}
+
+// Saves an archive that libzip refuses and returns the end of the failure message that names the
+// copy; returns an empty text when no files are kept.
+std::string keepArchive(std::vector<unsigned char> const& bytes)
+{
+    if (keepFilesSetting() == KeepFiles::Never) return std::string();
+    std::string path = tempPattern();
+    int const descriptor = ::mkstemp(&path[0]);
+    if (descriptor < 0) return "; the archive could not be kept";
+    FILE* file = ::fdopen(descriptor, "wb");
+    bool written = file && (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
+    // fclose writes out the buffered rest, so its result counts as well.
+    if (file) written = std::fclose(file) == 0 && written;
+    else ::close(descriptor);
+    if (written) return "; the archive is kept in " + path;
+    // A partial copy would look like a damaged archive.
+    std::remove(path.c_str());
+    return "; the archive could not be kept";
+}
+
 } // namespace
 
 TempFolder::TempFolder()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "orv-xqfx-XXXXXX").string();
+    std::string pattern = tempPattern();
     // mkdtemp replaces the X characters in place, so it needs the string's own writable buffer,
     // and pattern holds the real folder name afterwards.
     if (!::mkdtemp(&pattern[0])) throw std::runtime_error("mkdtemp failed");
@@ -54,6 +135,11 @@
 
 TempFolder::~TempFolder()
 {
+    if (keepFolderNow())
+    {
+        std::fprintf(stderr, "test folder kept: %s\n", m_path.c_str());
+        return;
+    }
     std::error_code error;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(m_path, error);
@@ -76,19 +162,22 @@
     zip_t* zip = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
     if (!zip)
     {
-        ADD_FAILURE() << "libzip cannot open the archive: " << zip_error_strerror(&error);
+        ADD_FAILURE() << "libzip cannot open the archive: " << zip_error_strerror(&error) << keepArchive(bytes);
         // zip_open_from_source takes over the source only on success; after a failed open it still
         // has to be freed here.
         if (source) zip_source_free(source);
         zip_error_fini(&error);
         return out;
     }
+    // Filled at the first unreadable entry, so that several of them share one copy of the archive.
+    std::string kept;
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i)
     {
         zip_stat_t st;
         if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st) != 0)
         {
-            ADD_FAILURE() << "libzip cannot read entry " << i;
+            if (kept.empty()) kept = keepArchive(bytes);
+            ADD_FAILURE() << "libzip cannot read entry " << i << kept;
             continue;
         }
         out[st.name] = (markEmpty && st.size == 0) ? -1 : st.encryption_method;
